The recent-project list tells projects apart by the exact characters of their path. On Windows, `C:\HALLE.OPR`, `c:\halle.opr` and `C:/HALLE.OPR` are one file, yet each spelling takes its own place among the four recent projects and pushes a different project out. Paths that differ just in ASCII letter case or in the kind of slash should count as one project. Noting such a project should leave one entry, at the front, in the spelling used last. A history file that already holds such repeats should be read with the first of them kept, and the file layout must stay as it is.

The recent list has `HISTORY_RECENT` slots, which is four, and `history_note_project` decides whether a project is already listed by running `std::strncmp` over each slot. That comparison is exact, so it treats two spellings of one Windows path as two projects. A path can reach the program from a file dialog, from the recent menu or perhaps from a command line, and these sources probably do not always agree on the case of the drive letter or on the direction of the slashes.

Take a list with `C:\HALLE.OPR` in slot 0 and `C:\SAAL.OPR` in slot 1, and note `c:\halle.opr`. Today the very first character differs, `found` stays -1 and `last` becomes 3. Both entries move down and the new spelling goes into slot 0. The list then holds the same hall twice and the other project has slipped to slot 2. On a full list, the same step would also have dropped the fourth project for no gain.

The cause is the comparison alone, because the moving and copying are right once the match is right. So I want a comparison that follows the file system more closely, and I want it in one place. `same_project` walks both strings, folds each character and stops at the first difference or at the common end. It looks at no more than `HISTORY_PATH_CHARS - 1` characters, the same limit that the `strncmp` call has. A path too long for its slot therefore still matches its own truncated entry.

I keep the folding narrow on purpose. ASCII letters go to upper case and a slash becomes a backslash, while all other bytes stay as they are. The upper or lower case of an umlaut depends on the code page, and a wrong guess there would merge two different files, which is worse than keeping a repeat. `std::toupper` would bring in the locale and needs care with negative `char` values, so a plain range check is simpler and gives the same answer on every machine.

I also considered converting every path to one canonical spelling before storing it. That would make the plain `strncmp` sufficient, but the menu shows the text from `history_recent`, so users would see their paths rewritten in capitals. It would also change what goes into the image for ordinary projects. Comparing loosely and storing the path as given avoids both effects.

The front slot needs a decision. At present `found == 0` returns at once, which is right while a match means identical text. With the looser match, slot 0 may hold the older spelling. I want the most recent spelling to win, as it does for a project found further down, so the early return now also requires the text in slot 0 to equal the name. In the example above, `found` is 0 and the text differs, so `last` is 0, the loop moves nothing and slot 0 becomes `c:\halle.opr`. `C:\SAAL.OPR` stays in slot 1. Noting an identical name at the front still returns early.

Fixing the note step alone is not enough, because history files written so far can already contain both spellings. If such a list were left as read, noting the project would move one of the two entries and leave the other behind. So `history_read` has to merge repeats once the strings have been cut at their buffers. `merge_recent` keeps the first entry of each project, which is the most recently used one, and removes the later ones.

As an example, take a file with `c:\halle.opr`, `C:\SAAL.OPR`, `C:\HALLE.OPR` and `D:\KINO.OPR`. Today the four slots are taken as they are and the count is 4. With the merge, slot 2 matches slot 0 and is removed, `D:\KINO.OPR` moves up to slot 2 and slot 3 becomes empty. The merge runs before `count_recent`, so the count comes out as 3. That order matters, because a count taken earlier would still include the removed entry. `recent_changed` is set on each successful read anyway, so nothing more is needed there.

Removal inside a loop is easy to get wrong when two repeats are adjacent. After `remove_recent` closes the hole, the slot with the same index holds the next entry, so the search has to resume at that index and not one past it. An empty slot must not count as a project, or two empty slots would look like repeats, so `merge_recent` skips empty slots. The cleared last slot cannot match a non-empty path either, so the inner loop ends. Gaps that a file already contains are left alone, since `count_recent` deliberately copes with them.

The test against `NEW_PROJECT_NAME` stays an exact `strcmp`. That name is a marker for a project never saved, and callers get it from the constant, so there is no spelling to reconcile. I also leave relative and absolute paths distinct: `A.OPR` and `C:\A.OPR` may or may not be the same file, and deciding that would need the current folder and file system calls, which do not belong in a list of stored strings.

The layout of the history file does not change. The slots keep their offsets and their width, and entries are still stored through `copy_path`, which fills the rest of the slot with zeros. Reading does not rewrite the file on disk, so a merged list reaches it with the next `history_write`. The signatures stay the same, and callers just see fewer repeated entries from `history_recent`.

Tests should note a project in a second spelling, once from the front and once from further down, and check the whole list each time. The front case should also check that `recent_changed` is set, so that the menu picks up the new text. Another test should read a file with two adjacent repeats and one with repeats apart, checking order and `recent_count`. A pair of names that differ in a byte above 0x7F should stay two entries, and noting an identical name at the front should still leave `recent_changed` alone.

@@ -5,7 +5,9 @@
  * copies the folder slots into g_history_folders and reports the unit flag. history_write first
  * moves the current project to the front of the recent list, then stores the unit flag and the
  * folders in the image and writes it out. recent_count and recent_changed are refreshed along the
- * way.
+ * way. Recent paths that differ only in ASCII letter case or in the kind of slash name one project
+ * and share one slot: history_read merges such entries, and history_note_project replaces the
+ * listed spelling with the one it is given.
  */
 #include "design/history.h"
 
@@ -32,6 +34,31 @@
   return reinterpret_cast<char*>(g_history.image + FOLDER_OFFSET + index * HISTORY_PATH_CHARS);
 }
 
+// One form for the characters Windows treats alike in a path: lower case letters become upper case
+// and a slash becomes a backslash. Only ASCII letters are folded, because the case of the other
+// bytes depends on the code page.
+char fold_path_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Compares no more than a slot can hold, so a path too long for its slot still matches its own cut
+// entry.
+bool same_project(const char* a, const char* b) {
+  for (int i = 0; i < HISTORY_PATH_CHARS - 1; ++i) {
+    if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// The first slot from index first on that holds the project in any spelling, -1 when there is none.
+int find_recent(const char* name, int first) {
+  for (int i = first; i < HISTORY_RECENT; ++i)
+    if (same_project(recent_slot(i), name)) return i;
+  return -1;
+}
+
 // Counts every non-empty slot, not just the leading run, so a gap between entries still counts the
 // slots after it.
 void count_recent() {
@@ -49,6 +76,27 @@
   std::memset(target + length, 0, HISTORY_PATH_CHARS - length);
 }
 
+// Moves the entries after the slot up by one and leaves the last slot empty.
+void remove_recent(int index) {
+  for (int i = index; i < HISTORY_RECENT - 1; ++i) copy_path(recent_slot(i), recent_slot(i + 1));
+  std::memset(recent_slot(HISTORY_RECENT - 1), 0, HISTORY_PATH_CHARS);
+}
+
+// Keeps the first entry of each project, the one used last, and removes its repeats. Empty slots
+// are no project and stay where they are.
+void merge_recent() {
+  for (int i = 0; i < HISTORY_RECENT; ++i) {
+    const char* name = recent_slot(i);
+    if (name[0] == 0) continue;
+    int repeat = find_recent(name, i + 1);
+    while (repeat >= 0) {
+      remove_recent(repeat);
+      // The next entry has moved into this slot, so the search goes on from the same index.
+      repeat = find_recent(name, repeat);
+    }
+  }
+}
+
 // Stored little-endian through le_put_u32, so the file's byte order does not depend on the
 // machine.
 void put_unit(int32_t unit_flag) { le_put_u32(g_history.image + UNIT_OFFSET, static_cast<uint32_t>(unit_flag)); }
@@ -63,7 +111,8 @@
   std::memset(g_history_folders, 0, sizeof g_history_folders);
 }
 
-// Reads the whole image; a missing or short file changes nothing.
+// Reads the whole image; a missing or short file changes nothing. A project
+// the file lists in several spellings keeps only its first entry.
 int history_read(const char* path, int32_t* unit_flag) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
@@ -82,22 +131,24 @@
   int32_t unit = get_unit();
   // Any stored value other than 1 is reported as 0.
   if (unit_flag) *unit_flag = unit == 1 ? 1 : 0;
+  // Before the count, so that removed repeats are not counted.
+  merge_recent();
   count_recent();
   g_history.recent_changed = true;
   return 1;
 }
 
 // Moves the project to the front of the recent list (a project never saved
-// stays out of it).
+// stays out of it). The entry takes the spelling given here, even when the
+// project was listed in another one.
 void history_note_project(const char* name) {
   if (!name || std::strcmp(name, NEW_PROJECT_NAME) == 0 || name[0] == 0) return;
-  int found = -1;
-  for (int i = 0; i < HISTORY_RECENT; ++i)
-    if (std::strncmp(recent_slot(i), name, HISTORY_PATH_CHARS - 1) == 0) found = i;
-  // Already first: nothing moves and recent_changed is left alone.
-  if (found == 0) return;
-  // Example: found = 2 copies slot 1 to 2 and slot 0 to 1, then the name goes to slot 0. A new
-  // name pushes every entry down and drops the last.
+  int found = find_recent(name, 0);
+  // Already first in the same spelling: nothing moves and recent_changed is left alone.
+  if (found == 0 && std::strncmp(recent_slot(0), name, HISTORY_PATH_CHARS - 1) == 0) return;
+  // Example: found = 2 copies slot 1 to 2 and slot 0 to 1, then the name goes to slot 0. With
+  // found = 0 nothing moves and only the spelling in slot 0 changes. A new name pushes every entry
+  // down and drops the last.
   int last = found < 0 ? HISTORY_RECENT - 1 : found;
   for (int i = last; i > 0; --i) copy_path(recent_slot(i), recent_slot(i - 1));
   copy_path(recent_slot(0), name);
